The solve tests check the ordering, zero-pivot and stop rules mostly on the 4-byte single-vector calls. The 8-byte and block variants promise the same behaviour, but much of it goes unchecked, so a slip in one variant could pass unnoticed. Please cover these: 8-byte solves with either ordering and with both; block solves with `perm`, alone and together with `iperm`; zero pivots that count as 1 in rows with off-diagonal elements; zero pivots in the 8-byte square-root halves; negative pivots in those halves and in the squares form; and bad orderings in 8-byte and block solves.

The solver comes in several variants of one contract: 4-byte or 8-byte row pointers, one vector or a block of right-hand sides, and the whole solve or a square-root half. The header states the rules once and the variants share them. The tests do not follow that shape. Where a rule is pinned down, it is usually pinned on `solve_ija_factor` or another 4-byte call, and the sibling variants are left to be right by assumption.

The ordering checks in the dense comparison show this. They solve `yboth` with `perm` and a `wrong` ordering filled with ones, then require `yp`, `yi` and `yboth` to be equal. All three vectors go through 4-byte solves. If `solve_ija8_factor` swapped its two orderings, or let `iperm` win over `perm`, nothing at that point would fail. I want the same three calls made on `f.A8`, each compared with `yp`.

I compare the 8-byte results with `yp` instead of repeating the dense residual for them. The residual loop that follows already ties `yp` to the caller's reordered matrix, so exact equality with `yp` carries that guarantee over. It is also stricter than a tolerance of 1e-10. Exact equality is a fair demand here, because only the width of the row pointers differs, not the arithmetic.

The block test has the mirror-image gap. Its reordered solve passes `{}` for `perm` and a shuffled `iperm`, so the `perm` argument of the block routines is never used there. I derive `perm` from the shuffled `iperm` by the rule that position `iperm(i)` takes element i. Then I solve one copy with `perm` alone through the 4-byte routine, and another with `perm` plus an all-ones `iperm` through the 8-byte routine.

A small example shows why the inverse has to be built with care. With `iperm` equal to 2, 3, 1, the matching `perm` is 3, 1, 2. A routine that confused the two arguments would still be right for a plain swap, which is its own inverse, but it would be wrong for this cycle. A random shuffle of 50 elements is almost certainly not its own inverse, so the block test can tell the two arguments apart.

The copies have to be taken from `Xp` before `Xp` is solved, because the solve overwrites its argument. After that, both copies can be checked in the existing loop against the single-vector `yp`, which is already computed for each right-hand side. Every block width in that test therefore gets the new checks with no further setup. The all-ones ordering stays within 1..n, so it tests precedence and not the range check.

Next come zero pivots in a whole solve. The header says that a zero pivot counts as 1, which is easy to satisfy when the row holds nothing but its pivot. The earlier tests probably exercise a solve against known answers only in that form. The more telling case is a zero-pivot row with off-diagonal elements, since its value must still be eliminated from later rows and must still receive the back substitution.

A two-row factor makes the rule concrete. Take pivots 0.0 and 4.0, an off-diagonal element of 0.5, and right-hand side 2, 3. Counting the zero as 1 gives a first forward value of 2 and a second of (3 - 1) / 4 = 0.5, so the solution is 1.75, 0.5. A solver that skipped the elimination of the zero-pivot row would get 0.75 in the second position and 1.625 in the first. All the numbers are exact in binary, so I can use `EXPECT_EQ`.

The hand case alone would not cover the 8-byte and block code, so I add a random factor of order 40 with five zero pivots. `random_factor` already accepts a count of zero pivots. The right reference is the dense product formed with 1 in place of each zero, so I copy the factor and change only `d` in the copy before calling `dense_m`. The solver still receives the factor with the real zeros in it. Using `dense_m` on the unchanged factor would give a singular matrix and the wrong system.

For that factor, the 4-byte solution is checked by its residual, the 8-byte solution must equal it exactly, and a block of four copies of the same right-hand side must reproduce it in each row. Four is one of the block widths with a loop of its own, so this also runs the zero-pivot rule through a special path. Repeating one right-hand side is enough here, because the separate block test already uses different vectors.

The square-root halves have different zero-pivot rules, and the single-vector and block forms disagree on purpose. The forward half leaves the row's value in place, whereas the block form zeroes the row. For the factor with pivots 0.0 and 4.0 and input 2, 3, the 8-byte forward half should give 2, 1, and both the block half and the backward half should give 0, 1.5. I write these values out, so that the difference between the forms can be read in the test itself.

Those checks have to sit before `A.a` is reassigned to 9.0, 0.1 and 4.0, because the expected values belong to the earlier pivots. For the negative pivot I add a second table of calls covering the three 8-byte halves and the squares form. Each call receives its own vector of ones. A shared array could be partly overwritten by one stopped call, and a zero left in it could keep a later call from ever reading the pivot.

For bad orderings, the 8-byte single-vector solve should report the same "ordering entry" and "shorter" texts as its 4-byte sibling, so I look for those. For the block solves I require a stop with some message but do not fix its wording, since the header promises a message without giving its text. I leave out a block matrix with too few columns, because the header speaks of a vector or an ordering that is too short and says nothing plain about a narrow matrix.

I considered turning the whole file into typed tests over the two pointer widths. That would spread the coverage evenly, but the routines have separate names, so it would need a layer of wrappers, and the hand-written cases would become harder to read. Extending each test where its rule already lives keeps the rule and its variants side by side. All current expectations stay as they are, and the random draws of the existing tests keep their order, so their data does not change.

@@ -122,6 +122,14 @@
     solve_ija_factor(f.A, yboth, perm, wrong);  // perm wins
     EXPECT_EQ(yp, yi);
     EXPECT_EQ(yp, yboth);
+    // The 8-byte form follows the same orderings, with the same precedence.
+    std::vector<double> yp8 = b, yi8 = b, yboth8 = b;
+    solve_ija8_factor(f.A8, yp8, perm);
+    solve_ija8_factor(f.A8, yi8, {}, iperm);
+    solve_ija8_factor(f.A8, yboth8, perm, wrong);
+    EXPECT_EQ(yp8, yp);
+    EXPECT_EQ(yi8, yp);
+    EXPECT_EQ(yboth8, yp);
     for (int32_t i = 0; i < n; ++i) {
       double r = 0.0;
       for (int32_t j = 0; j < n; ++j)
@@ -159,6 +167,44 @@
   ija empty;
   std::vector<double> none;
   solve_ija_factor(empty, none);
+}
+
+TEST_F(SparseTest, ZeroPivotCountsAsOneInASolve) {
+  // By hand: row 1 has a zero pivot and eliminates into row 2, so
+  // v1 = 2/1, v2 = (3 - 0.5 * 2)/4, x2 = v2 and x1 = v1 - 0.5 v2.
+  ija A;
+  A.n = 2;
+  A.nel = 3;
+  A.ia = {1, 3, 4};
+  A.ja = {1, 2, 2};
+  A.a = {0.0, 0.5, 4.0};
+  std::vector<double> x = {2.0, 3.0};
+  solve_ija_factor(A, x);
+  EXPECT_EQ(x, (std::vector<double>{1.75, 0.5}));
+
+  // Against the dense system whose D has 1 in place of each zero.
+  std::mt19937_64 rng(33);
+  const int32_t n = 40, k = 4;
+  const int zero_pivots = 5;
+  const Factor f = random_factor(n, 0.15, rng, zero_pivots);
+  Factor ones = f;
+  for (int i = 0; i < zero_pivots; ++i) ones.d[static_cast<size_t>(i)] = 1.0;
+  const std::vector<double> m = dense_m(ones, n);
+  const std::vector<double> b = random_vector(n, rng);
+  std::vector<double> y = b, y8 = b;
+  solve_ija_factor(f.A, y);
+  solve_ija8_factor(f.A8, y8);
+  EXPECT_EQ(y8, y);
+  dense::Matrix<double> X(k, n);
+  for (int32_t r = 0; r < k; ++r)
+    for (int32_t i = 0; i < n; ++i) X(r, i) = b[static_cast<size_t>(i)];
+  solve_ija_factor_block(f.A, k, X.ref());
+  for (int32_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < n; ++j) sum += m[static_cast<size_t>(i) * n + j] * y[static_cast<size_t>(j)];
+    EXPECT_NEAR(sum, b[static_cast<size_t>(i)], 1e-10) << "row " << i;
+    for (int32_t r = 0; r < k; ++r) ASSERT_EQ(X(r, i), y[static_cast<size_t>(i)]) << r << " " << i;
+  }
 }
 
 TEST_F(SparseTest, BlockSolveMatchesSingleVectors) {
@@ -186,7 +232,15 @@
       std::iota(iperm.begin(), iperm.end(), 1);
       std::shuffle(iperm.begin(), iperm.end(), rng);
       solve_ija_factor_block(f.A, k, X);
+      // The same reordering given as perm, alone and beside an iperm that is
+      // no permutation and must not be used.
+      std::vector<int32_t> perm(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) perm[static_cast<size_t>(iperm[static_cast<size_t>(i)] - 1)] = i + 1;
+      const std::vector<int32_t> wrong(static_cast<size_t>(n), 1);
+      dense::Matrix<double> Xq = Xp, Xboth = Xp;
       solve_ija8_factor_block(f.A8, k, Xp.ref(), {}, iperm);
+      solve_ija_factor_block(f.A, k, Xq.ref(), perm);
+      solve_ija8_factor_block(f.A8, k, Xboth.ref(), perm, wrong);
       for (int32_t r = 0; r < k; ++r) {
         std::vector<double> y = cols[static_cast<size_t>(r)];
         solve_ija_factor(f.A, y);
@@ -195,6 +249,8 @@
         for (int32_t i = 0; i < n; ++i) {
           ASSERT_EQ(X(r, i), y[static_cast<size_t>(i)]) << "k " << k << " side by side " << side_by_side;
           ASSERT_EQ(Xp(r, i), yp[static_cast<size_t>(i)]) << "k " << k;
+          ASSERT_EQ(Xq(r, i), yp[static_cast<size_t>(i)]) << "perm, k " << k;
+          ASSERT_EQ(Xboth(r, i), yp[static_cast<size_t>(i)]) << "perm and iperm, k " << k;
         }
       }
       if (side_by_side) {  // the padding between columns is left alone
@@ -320,6 +376,16 @@
   std::vector<double> z = {2.0, 3.0};
   backward_ija_factor_sqrt(2, A.ia, A.ja, A.a, z, SqrtBackForm::divide_first);
   EXPECT_EQ(z, (std::vector<double>{2.0 - 0.5 * 1.5, 1.5}));
+  // The 8-byte forms keep the rules of the 4-byte ones: the forward half
+  // leaves the row's value, the block and backward halves zero it.
+  const std::vector<int64_t> ia8(A.ia.begin(), A.ia.end());
+  std::vector<double> x8 = {2.0, 3.0}, X8 = x8, y8 = x8;
+  forward_ija8_factor_sqrt(2, ia8, A.ja, A.a, x8, 1);
+  EXPECT_EQ(x8, (std::vector<double>{2.0, 1.0}));
+  forward_ija8_factor_sqrt_block(2, ia8, A.ja, A.a, X8, 1, 1, 1);
+  EXPECT_EQ(X8, (std::vector<double>{0.0, 1.5}));
+  backward_ija8_factor_sqrt(2, ia8, A.ja, A.a, y8);
+  EXPECT_EQ(y8, (std::vector<double>{0.0, 1.5}));
   // The two forms round differently: b/r - sum against (b - r sum)/r.
   A.a = {9.0, 0.1, 4.0};
   std::vector<double> p = {1.0, 3.0}, q = p;
@@ -352,6 +418,20 @@
     const std::string out = testing::expect_stop(f);
     EXPECT_NE(out.find("negative pivot"), std::string::npos) << out;
   }
+  // The 8-byte halves and the squares form stop as well, each on its own vector.
+  const std::vector<int64_t> ia8(A.ia.begin(), A.ia.end());
+  std::vector<double> sums(1, 0.0);
+  const std::function<void(std::vector<double>&)> more_calls[] = {
+      [&](std::vector<double>& v) { forward_ija8_factor_sqrt(2, ia8, A.ja, A.a, v, 1); },
+      [&](std::vector<double>& v) { backward_ija8_factor_sqrt(2, ia8, A.ja, A.a, v); },
+      [&](std::vector<double>& v) { forward_ija8_factor_sqrt_block(2, ia8, A.ja, A.a, v, 1, 1, 1); },
+      [&](std::vector<double>& v) { forward_ija_factor_sqrt_block_squares(2, A.ia, A.ja, A.a, v, 1, 1, 1, sums); },
+  };
+  for (const auto& f : more_calls) {
+    std::vector<double> v = {1.0, 1.0};
+    const std::string out = testing::expect_stop([&] { f(v); });
+    EXPECT_NE(out.find("negative pivot"), std::string::npos) << out;
+  }
   // A row whose value is zero never reads its pivot, so nothing is wrong there.
   std::vector<double> x = {1.0, 0.0};
   forward_ija_factor_sqrt(2, A.ia, A.ja, A.a, x, 1);
@@ -370,6 +450,18 @@
   EXPECT_NE(testing::expect_stop([&] { solve_ija_factor(f.A, x, {}, short_perm); }).find("shorter"),
             std::string::npos);
   EXPECT_NE(testing::expect_stop([&] { solve_ija_factor(f.A, short_x); }).find("shorter"), std::string::npos);
+  // The 8-byte form reports the same faults.
+  EXPECT_NE(testing::expect_stop([&] { solve_ija8_factor(f.A8, x, out_of_range); }).find("ordering entry"),
+            std::string::npos);
+  EXPECT_NE(testing::expect_stop([&] { solve_ija8_factor(f.A8, x, {}, short_perm); }).find("shorter"),
+            std::string::npos);
+  EXPECT_NE(testing::expect_stop([&] { solve_ija8_factor(f.A8, short_x); }).find("shorter"), std::string::npos);
+  // The block solves stop on a bad ordering too, with a message.
+  dense::Matrix<double> X(2, 4, 1.0);
+  EXPECT_FALSE(testing::expect_stop([&] { solve_ija_factor_block(f.A, 2, X.ref(), out_of_range); }).empty());
+  EXPECT_FALSE(testing::expect_stop([&] { solve_ija_factor_block(f.A, 2, X.ref(), {}, short_perm); }).empty());
+  EXPECT_FALSE(testing::expect_stop([&] { solve_ija8_factor_block(f.A8, 2, X.ref(), out_of_range); }).empty());
+  EXPECT_FALSE(testing::expect_stop([&] { solve_ija8_factor_block(f.A8, 2, X.ref(), {}, short_perm); }).empty());
 }
 
 // Threads share one factor, each solving its own vectors: the results equal
